AddSpacesToSentence damages text that has already been coloured. It puts a blank before every capital letter, including the capitals inside an opening colour tag, so the upper-case hex digits that SetColor writes for a Color get split. The tag then no longer holds the colour it was given. Splitting a coloured string should leave the opening colour tag exactly as it was and still put blanks before the capitals of the text around it. Text without such a tag, including text with a stray "<", must come out as it does today.

AddSpacesToSentence walks over Input one char at a time, writes a blank before any character from 'A' to 'Z', and then writes the character itself. It has no notion of markup, so a capital inside a tag is treated exactly like a capital that starts a word. That is harmless for plain names, but SetColor in the same class produces strings of the form "<color=", then the colour, then ">". When the colour comes from a Color, its value is written as upper-case hex digits, so the class's own output is input that the splitter breaks.

A concrete case is SetColor("MyCar", Color(2, -1, 0.5f, 0)), which gives "<color=FF0080>MyCar</color>". Passing that to AddSpacesToSentence today returns "<color= F F0080> My Car</color>". The text is split correctly, but the colour value now has two blanks in it, and a rich-text renderer will probably ignore the tag or show it as text. With the new loop the result is "<color=FF0080> My Car</color>". That is also what a caller gets by splitting "MyCar" first and colouring afterwards, so the order of the two calls stops mattering for this input.

The fix belongs in the splitter, because that is where the tag is damaged. Writing the hex digits in lower case would hide this one case, but the existing tests expect "FF0080" and "1A3300", and a colour passed as a string can contain capitals anyway. Requiring callers to split before they colour would leave a trap that nothing in the signatures announces. So the loop asks at each position whether an opening colour tag starts there, and if it does, it copies the whole tag and continues after it.

I keep the recogniser narrow on purpose. Skipping everything between any "<" and the next ">" would be shorter, but it would swallow ordinary text: in "A<BigCar>B" the words between the brackets would lose their blanks. The bold and italic tags and the closing tags have no capitals in them, and Size writes an int, so the character loop already passes them through unchanged. The colour tag is the one whose value can hold capitals, and it is the only one that needs special treatment.

The opening "<color=" becomes a constant, kColorTag, that both SetColor and the recogniser use. If the two spellings were separate literals, a later change to the tag that SetColor writes could silently bring this bug back. The string that SetColor returns is the same as before.

Malformed input needs a clear rule. ColorTagLength looks for the first "<" or ">" after the prefix and accepts the tag only if it finds ">". For "<color=MyCar", which has no closing bracket, it returns 0, and the result stays "<color= My Car" as it is now. If another "<" comes first, the opening part is also ordinary text, so a complete tag that follows it can still be recognised on its own. Stopping at the next "<" also means that a long run of unfinished tags does not cause a scan to the end of the string for each of them.

The reservation of twice the input size remains sufficient, since a copied tag adds no characters beyond its own. The declaration of AddSpacesToSentence promises a blank before every letter A to Z, and I read that as the letters of the sentence rather than the value of a tag. Its example, "MyBigCrusher" giving " My Big Crusher", is unaffected. The comment at the top of the file should mention the new behaviour, because it already describes what the tag helpers do with their input.

A test should pin the coloured "MyCar" case above, and the same text coloured with a string such as "#12AB34", where the tag must also survive intact. It should check that capitals before and after a tag still gain their blanks. It should also check that "A<B" still gives " A< B" and that the unclosed "<color=MyCar" is still split as text, so that the recogniser does not become greedy later.

@@ -2,18 +2,36 @@
  * Turns numbers into grouped text, wraps strings in rich-text tags and fills render textures with
  * a colour. Dotted numbers are parsed into exact decimal digits and then written with a format
  * derived once from the US culture, so no binary rounding comes between the input text and the
- * result. The tag helpers just concatenate and do not escape their input. The texture fill borrows
- * the shared active-target slot and hands it back on the way out.
+ * result. The tag helpers just concatenate and do not escape their input. Spacing out a sentence
+ * copies opening colour tags unchanged, so text may be coloured before or after it is spaced out.
+ * The texture fill borrows the shared active-target slot and hands it back on the way out.
  */
 #include "util/ExtensionsFormatting.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/RenderTexture.h"
 #include "util/DecimalNumber.h"
 #include "util/NumberFormat.h"
 
 namespace crusher {
+
+namespace {
+
+// How an opening colour tag starts; the colour and a ">" follow.
+constexpr std::string_view kColorTag = "<color=";
+
+// The length of the opening colour tag that `text` starts with, 0 when it starts with none. A tag
+// without its ">", or with another "<" before it, is ordinary text.
+std::size_t ColorTagLength(std::string_view text) {
+    if (!text.starts_with(kColorTag)) return 0;
+    const std::size_t end = text.find_first_of("<>", kColorTag.size());
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+}  // namespace
 
 const CultureInfo& ExtensionsFormatting::culture() {
     return CultureInfo::EnglishUnitedStates();
@@ -59,7 +77,7 @@
 }
 
 std::string ExtensionsFormatting::SetColor(std::string_view s, std::string_view color) {
-    return "<color=" + std::string(color) + ">" + std::string(s) + "</color>";
+    return std::string(kColorTag) + std::string(color) + ">" + std::string(s) + "</color>";
 }
 
 // Alpha is ignored. Each channel gives two digits, high half first: 0.5 becomes 128, written "80".
@@ -85,7 +103,16 @@
     std::string out;
     // Worst case: every character is a capital and gains a blank.
     out.reserve(Input.size() * 2);
-    for (char c : Input) {
+    std::size_t i = 0;
+    while (i < Input.size()) {
+        // The capitals in a colour tag ("FF0080") belong to its value, not to the sentence.
+        const std::size_t tagLength = ColorTagLength(Input.substr(i));
+        if (tagLength > 0) {
+            out += Input.substr(i, tagLength);
+            i += tagLength;
+            continue;
+        }
+        const char c = Input[i++];
         if (c >= 'A' && c <= 'Z') out += ' ';
         out += c;
     }
